The poll cycle tests barely cover a poor line. Answers with a bad check byte are tried only while the unit is being identified, and answers arriving in two halves only with plain polling. A regression that accepted a damaged status, or took a damaged answer as confirmation of a command, would go unnoticed. Please cover a session already under way. With damaged answers, test the status poll, switching USB control on and a parameter write, including recovery once answers are good again. With split answers, test a parameter write, a calibration verdict and USB on. Existing checks must stay as strict as they are.

The gap shows in the test that sets badCheck. BadCheckBytesAreNeverAccepted puts the fault into a local sim::Faults and hands it to Begin, so every answer is damaged from the first one. The session therefore never gets past identification, and the test says nothing about a status or a command answer that is damaged later. A noisy cable is more likely to show up in the middle of a session, when the operator is already working with the unit.

The split case is similar. The test just before it ends with EXPECT_GE(poll().packetCounter, 4), which proves that polling continues when answers come in halves. It does not send a command while that fault is on. A write, a calibration and a USB request each wait for an answer of their own, probably in their own states, so polling alone is weak evidence for them.

The simulator already offers what I need. Its faults can be changed while the unit runs, badCheck inverts the check byte of every answer, and split delays the second half by one time step. No new fault is necessary, and the work can stay in the Cycle fixture and its tests.

The delicate part is the moment when the damage starts. If I set badCheck while a request is outstanding, a good answer may already be queued, and the packet counter would then rise by one although the fault is on. A test written that way would pass or fail with the phase of the poll. DamageAnswers therefore calls Settle first, which ticks until no command is pending and the state is Idle, and only then sets the fault. The next answer the unit makes is certain to be damaged.

I considered putting the bad check byte beside other status faults in a shared table of cases. I prefer a test of its own, because settling first shifts the phase of the poll, and a minimum request count for another fault could depend on that phase. A separate test leaves the timing of the existing cases as it stands and gives me room for a longer window.

For the status poll I use four seconds, which is 400 ticks in this fixture. The unit is polled about once a second, so the first damaged request may go out as late as roughly tick 100. If an unanswered status is repeated about every 20 ticks, which I take to be the program's interval, some 14 or 15 requests fit in the rest. Asking for at least 8 leaves a wide margin and still proves repetition, since ordinary polling would send about 4. The counter must equal its old value during the damage and exceed it two seconds after good answers return.

USB on is interesting because the two sides disagree for a while. The request itself is undamaged, so the unit obeys and unit.UsbControl() becomes true, while the tool has no valid confirmation. I expect at least two unit control requests in the first second and Button102 still disabled. Once badCheck is false, the repeated request is answered properly, so the button comes back, Button123 is unlocked and no command stays pending. I allow two seconds there, because unlocking may have to wait for the next status.

The parameter write has the same shape. Take the value 300: PutWord stores it as the bytes 0x2C and 0x01, and the present test expects 300 in the unit and "00300" in Edit421 after one second of good answers. With damaged answers the unit's word is 300 as well, but the command must not count as finished. When the damage ends, the command settles and Edit421 must read "00300".

I express "not finished" as not being both without a pending command and Idle. I could demand Pending::WriteWord at that point, but that would fix at which moment the exchange clears the field, which is its own business. The combined condition is the same one that Settle waits for, so the test pins the behaviour and not the bookkeeping. It does assume that an unanswered write is neither abandoned nor treated as done within a second, which fits the way unanswered unit control requests keep being repeated.

Both the present write test and the new ones need the same three statements: the offset, the word and the pending command. I move them into WritePeriodNormal in the fixture and let ParameterWriteReachesTheUnitAndComesBackInTheDisplay call it with 300. Its statements run in the same order with the same values, and the checks after Seconds(1) are the same. The remark that this word is the interface module period "Норма" moves along with the helper, where it serves every caller.

For split answers one session can run three commands in a row. The write must give 300 and "00300", the calibration with error 0x02 on kOpZero2 must put its message in Panel220, and USB on must unlock Button123. I put USB last so that the first two commands start from the same USB state as in their whole-answer tests. If a half answer were dropped or taken too early, at least one of these visible results would probably be missing. One extra tick per answer is small against a wait of a second or two.

I leave two things out on purpose. I do not check the text in the mode panels during damage, because whether a damaged answer counts as silence there is a separate decision that these tests should not settle by accident. I also do not require that Edit421 keeps its old text while the write is unconfirmed, since the unit's starting value might already be 300 and the check would then prove nothing.

@@ -25,6 +25,18 @@
   }
   // The mode panels of the five status groups, where a silent unit is named.
   std::array<Control*, 5> ModePanels() { return EachGroup(t().f, &StatusGroup::mode); }
+  // Orders the interface module period "Норма" written to the unit.
+  void WritePeriodNormal(std::uint16_t value) {
+    poll().paramOffset = param::Offset(param::kPeriodNormal.word);
+    param::PutWord(poll().param, param::kPeriodNormal.word, value);
+    poll().pending = Pending::WriteWord;
+  }
+  // Every answer from here on has a bad check byte. The machine idles first, so
+  // that no good answer is still on its way.
+  void DamageAnswers() {
+    Settle();
+    unit.faults().badCheck = true;
+  }
 };
 
 TEST_F(Cycle, StorageUnitWithTwoChannelsIsPolledAndShown) {
@@ -107,6 +119,22 @@
   }
 }
 
+// An answer with a bad check byte is no answer: its request is repeated, and
+// nothing is counted until a good one comes.
+TEST_F(Cycle, StatusWithABadCheckByteIsAskedAgainAndNotCounted) {
+  Begin(cat::kTypeBase, cat::kGasCH4);
+  Seconds(2);
+  DamageAnswers();
+  const int before = Requests(cat::kReadStatus);
+  const int counter = poll().packetCounter;
+  Seconds(4);
+  EXPECT_GE(Requests(cat::kReadStatus) - before, 8);
+  EXPECT_EQ(poll().packetCounter, counter);
+  unit.faults().badCheck = false;
+  Seconds(2);
+  EXPECT_GT(poll().packetCounter, counter);
+}
+
 // An answer that comes after its request was given up on stands ahead of every
 // later answer; each wait would take the stale one first, and every request
 // would go out twice from then on. The exchange drops it and catches up.
@@ -132,6 +160,26 @@
   EXPECT_GE(poll().packetCounter, 4);
 }
 
+TEST_F(Cycle, CommandsAreCarriedOutWhenTheirAnswersComeSplit) {
+  Begin(cat::kTypeStorage, cat::kGasCombined);
+  unit.faults().split = true;
+  Seconds(3);
+  WritePeriodNormal(300);
+  Seconds(1);
+  EXPECT_EQ(unit.Words()[param::kPeriodNormal.word], 300);
+  EXPECT_EQ(t().f.Edit421.Text(), "00300");
+  unit.faults().calibrationError = 0x02;
+  poll().commandArg = cat::kOpZero2;
+  poll().pending = Pending::Calibrate;
+  Seconds(1);
+  EXPECT_EQ(t().f.Panel220.Text(), "Delta напряжения отрицательна или очень малая");
+  t().f.Button102.Click();
+  Seconds(2);
+  EXPECT_TRUE(unit.UsbControl());
+  EXPECT_TRUE(t().f.Button123.Enabled());
+  EXPECT_EQ(poll().pending, Pending::None);
+}
+
 TEST_F(Cycle, BadCheckBytesAreNeverAccepted) {
   sim::Faults faults;
   faults.badCheck = true;
@@ -177,6 +225,24 @@
   EXPECT_TRUE(t().f.Button102.Enabled());
 }
 
+// The unit obeys at once, but the tool takes its word only from a good answer.
+TEST_F(Cycle, UsbOnIsRepeatedUntilItsAnswerHasAGoodCheckByte) {
+  Begin(cat::kTypeStorage, cat::kGasCombined);
+  Seconds(2);
+  DamageAnswers();
+  const int asked = Requests(cat::kUnitControl);
+  t().f.Button102.Click();
+  Seconds(1);
+  EXPECT_TRUE(unit.UsbControl());
+  EXPECT_GE(Requests(cat::kUnitControl), asked + 2);
+  EXPECT_FALSE(t().f.Button102.Enabled());
+  unit.faults().badCheck = false;
+  Seconds(2);
+  EXPECT_TRUE(t().f.Button102.Enabled());
+  EXPECT_TRUE(t().f.Button123.Enabled());
+  EXPECT_EQ(poll().pending, Pending::None);
+}
+
 TEST_F(Cycle, RestartRereadsTheUnitAndReconfiguresTheChannels) {
   Begin(cat::kTypeStorage, cat::kGasCombined);
   Seconds(2);
@@ -191,13 +257,25 @@
 TEST_F(Cycle, ParameterWriteReachesTheUnitAndComesBackInTheDisplay) {
   Begin(cat::kTypeStorage, cat::kGasCombined);
   Seconds(2);
-  poll().paramOffset = param::Offset(param::kPeriodNormal.word);  // interface module period "Норма"
-  param::PutWord(poll().param, param::kPeriodNormal.word, 300);
-  poll().pending = Pending::WriteWord;
+  WritePeriodNormal(300);
   Seconds(1);
   EXPECT_EQ(unit.Words()[param::kPeriodNormal.word], 300);
   EXPECT_EQ(t().f.Edit421.Text(), "00300");
   EXPECT_EQ(poll().pending, Pending::None);
+}
+
+TEST_F(Cycle, ParameterWriteIsNotDoneUntilItsAnswerHasAGoodCheckByte) {
+  Begin(cat::kTypeStorage, cat::kGasCombined);
+  Seconds(2);
+  DamageAnswers();
+  WritePeriodNormal(300);
+  Seconds(1);
+  EXPECT_EQ(unit.Words()[param::kPeriodNormal.word], 300);
+  EXPECT_FALSE(poll().pending == Pending::None && poll().state == State::Idle) << "done without a good answer";
+  unit.faults().badCheck = false;
+  Settle();
+  EXPECT_EQ(unit.Words()[param::kPeriodNormal.word], 300);
+  EXPECT_EQ(t().f.Edit421.Text(), "00300");
 }
 
 TEST_F(Cycle, CalibrationAndEepromVerdictsAreShown) {
